Make the query export work in whole records. Today a cancel on the banner can leave the last row half written. The banner also counts from the header row number, so with headings on row 3 a 200-record export ends at "202 de 200". Progress is redrawn twice per field, which is wasted work on wide queries. When the records do not fit the sheet, error 1004 comes only after the sheet has been filled. A cancelled export should end on a complete row, the banner should count records, progress should advance per record, and an oversized export should fail before any row is written.

The loop in `escribir` treats the field as its unit of work, although the user thinks in records. For each field it calls `ui::DoEvents()`, then `avanzar()`, writes the cell, sets its band colour and calls `avanzar()` again. A cancel seen by either call returns false on the spot, and `++m_fila` is only reached once the last field of the row is done.

The first consequence is the half-written row. Take a query with 12 exported fields where the cancel is noticed just before the fifth field. The sheet then keeps four cells of that record and nothing in the other eight columns. The export keeps the rows written before a cancel, so the user gets a last line that looks like a record with missing data.

The second consequence is cost. With those 12 fields each record redraws the progress 24 times, and 500 records redraw it 12,000 times, although the numbers shown only change from one record to the next. Each banner call also processes pending events, in addition to the explicit `DoEvents` calls in the loop.

The banner count has its own fault. It shows `m_fila`, which starts at the header row number, against `RecordCount()`. With headings on row 1 it happens to look right, because the first record shows "1 de 200" and the last one "200 de 200". With headings on row 3 the first record shows "3 de 200" and the last one "202 de 200". The label path does not have this fault, because it uses `AbsolutePosition()`.

The last weakness is the sheet limit. A worksheet has 1,048,576 rows, and a position outside it raises error 1004. Nothing in `escribir` compares the number of records with that limit beforehand, so an oversized query fills the whole sheet before the first write below it fails. The recordset is client-side with every row already fetched, so the answer is known before the first cell is written.

I will make the record the unit. At the top of each pass I process pending events and ask `avanzar()` once, before any field of that record is written. If it reports a cancel, `escribir` returns false with the recordset still on the unwritten record and `m_fila` on the last complete row. Otherwise all the fields are written without interruption. In the example above, the cancel is noticed at the next record boundary, and the row in progress keeps its 12 cells.

An alternative would be to keep asking inside the row and blank its cells when a cancel arrives. That keeps the repeated redraws and adds clean-up code for values and formats. Asking at the boundary needs no clean-up, and the extra delay is at most the writing of one record.

Asking only before each record would leave a gap at the end. The banner reports a click made before the call and processes events afterwards, so a click taken while the last record is being handled would be lost. The present code covers most of that case with its call after the last field. I therefore ask once more after the loop, again after `DoEvents`, and return the opposite of the answer. A cancel at that point still returns false, with every record complete in the sheet.

That final call happens at EOF, where `AbsolutePosition()` returns -3. If it were used directly, the label would draw a negative percentage. I will put the counting in a small helper class in the unnamed namespace, which treats every record as read at EOF and the current record as read otherwise. For 200 records the last two updates therefore both show 200 of 200, and the label shows 100%.

The label and the banner will both take their count from that helper, so they cannot disagree again. The words around the numbers stay as they are: " Leidos: ", " DE " and " Avance: " on the label, " de " on the banner. Record 25 of 200 still draws 12.5%. On the banner, the header-row-3 example now runs from "1 de 200" to "200 de 200", and an export with headings on row 1 that starts at the first record shows the same range as before.

An empty recordset needs care, because the final call would divide zero by zero on the label path. Today the `while` loop does not run in that case and `escribir` returns true without showing any progress. I will keep that with an early return when the recordset is already at EOF, placed after `m_primeraFila` and `m_fila` are set.

For the limit, the helper also gives the number of records still to be written, including the current one. This matters because the export starts from wherever the recordset stands, which need not be the first record. With the header on row 3, 1,048,573 records end exactly on row 1,048,576 and fit, while one more does not. In that case I read a cell on the row just past the limit, so the worksheet raises its own 1004 and no second wording of the error is needed. The check is skipped when there are no exported fields, since such an export writes no cells and does not fail today either.

The class interface stays as it is: same signatures, same return values and same error number, so the calling export code needs no change. What a caller can notice is when a cancel takes effect, the corrected banner count, the smaller number of progress updates, and an early 1004 that leaves the sheet without data rows. The file's opening comment and the comments on `m_fila` and the banner count describe the old behaviour, so they have to be rewritten too.

Tests should pin down several cases. A cancel pressed before the run writes nothing, and one pressed partway leaves every written row with all its fields. With the header on row 3, the banner should finish with the record count on both sides of " de ". A header on the last sheet row with one record should raise 1004. An empty recordset should return true on both the label and the banner path, and a recordset moved forward before the call should count only the records left when it is checked against the limit.

@@ -3,8 +3,12 @@
  * named "ID", then can add bold SUM rows under chosen columns. The constructor fixes the field
  * list, titles and widths. escribir walks the recordset from its current record to EOF, writing
  * each value by its ADO type, banding rows and recording the first and last data rows. totalizar
- * relies on those rows, so it must follow escribir. Progress goes to a label when one is given,
- * else to the shared banner, whose cancel stops the export.
+ * relies on those rows, so it must follow escribir.
+ *
+ * The record is the unit of the walk. Progress is shown once per record and once more at the end,
+ * counted in records: on a label when one is given, else on the shared banner. The banner's cancel
+ * is heeded between records only, so a cancelled export ends on a complete row. Records that do
+ * not fit the sheet are refused before the first of them is written.
  */
 #include "components/ExportacionConsulta.h"
 
@@ -79,6 +83,49 @@
     return valor.isNumber() && valor.type() != rt::VarType::Boolean;
 }
 
+// How far the walk over a recordset has got, counted in its records and not in sheet rows, since
+// the header may stand on any row.
+class Avance {
+public:
+    // On a record, that record counts as read. At EOF AbsolutePosition is a negative code, so
+    // every record counts as read there.
+    explicit Avance(const ado::Recordset &registros)
+        : m_total(registros.RecordCount())
+        , m_leidos(registros.EOF_() ? m_total : registros.AbsolutePosition())
+        , m_pendientes(registros.EOF_() ? 0 : m_total - m_leidos + 1)
+    {
+    }
+
+    // The records still to be written, the current one included; 0 at EOF.
+    long pendientes() const { return m_pendientes; }
+
+    // Records read over records in all: record 25 of 200 gives 12.5. The recordset must hold at
+    // least one record.
+    double porcentaje() const { return m_leidos * 100.0 / m_total; }
+
+    // Both counts with `separador` between them, as in "25 de 200".
+    QString cuenta(const QString &separador) const
+    {
+        return QString::number(m_leidos) + separador + QString::number(m_total);
+    }
+
+private:
+    // In this order: each one is worked out from those before it.
+    long m_total;
+    long m_leidos;
+    long m_pendientes;
+};
+
+// Throws RuntimeError 1004 when `registros` rows below `filaEncabezado` go past the last row of
+// the sheet. Example: under header row 3 there is room for 1048573 records.
+void comprobarEspacio(const sheet::Worksheet &hoja, int filaEncabezado, long registros)
+{
+    // Asking for a cell below the last row makes the sheet raise its own error; nothing is
+    // written.
+    if (filaEncabezado + registros > sheet::Worksheet::MaxRows)
+        static_cast<void>(hoja.value(sheet::Worksheet::MaxRows + 1, 1));
+}
+
 } // namespace
 
 ExportacionConsulta::ExportacionConsulta(ado::Recordset &registros, QLabel *progreso, QString titulo)
@@ -104,30 +151,38 @@
 bool ExportacionConsulta::escribir(sheet::Worksheet &hoja, int filaEncabezado)
 {
     m_primeraFila = filaEncabezado + 1;
-    // m_fila is the last row written. It starts at the header row and rises by one per record.
+    // m_fila is the last complete row. It starts at the header row and rises by one per record,
+    // once all the fields of the record are in the sheet.
     m_fila = filaEncabezado;
+    // Without records there is no progress to show and nothing to cancel.
+    if (m_registros.EOF_())
+        return true;
+    // Every record is already fetched, so whether they fit is known before writing any. An export
+    // without fields writes no cells and always fits.
+    if (!m_campos.empty())
+        comprobarEspacio(hoja, filaEncabezado, Avance(m_registros).pendientes());
     while (!m_registros.EOF_()) {
         ui::DoEvents();
+        // The cancel is asked for here, before any field of the record is written. It leaves the
+        // rows above complete and the recordset on the first record not written.
+        if (avanzar())
+            return false;
         const int fila = m_fila + 1;
         int columna = 0;
         for (const long indice : m_campos) {
-            ui::DoEvents();
-            // avanzar runs before and after each cell. A cancel returns false at once, leaving the
-            // row partly written and the recordset on that record.
-            if (avanzar())
-                return false;
             ++columna;
             escribirCelda(hoja, fila, columna, m_registros.Fields(indice));
             // Example: with header row 1, data row 2 is plain and row 3 is banded.
             hoja.cell(fila, columna).setInteriorColorIndex(fila % 2 == 1 ? ColorBanda : SinColor);
-            if (avanzar())
-                return false;
         }
         ++m_fila;
         // The recordset moves on only after every field of the row is written.
         m_registros.MoveNext();
     }
-    return true;
+    // A click taken during the last record has not been asked for yet. It still counts as a
+    // cancel, although every record is in the sheet by now.
+    ui::DoEvents();
+    return !avanzar();
 }
 
 void ExportacionConsulta::totalizar(sheet::Worksheet &hoja, const QString &sLista)
@@ -161,20 +216,21 @@
 
 bool ExportacionConsulta::avanzar()
 {
-    const long total = m_registros.RecordCount();
+    // The label and the banner show the same count. escribir calls this only when the recordset
+    // holds records, so the percentage never divides by zero.
+    const Avance avance(m_registros);
     if (m_progreso) {
-        const long leidos = m_registros.AbsolutePosition();
-        // The percentage is AbsolutePosition over RecordCount: record 25 of 200 draws 12.5%.
-        DibujarProgreso(m_progreso, leidos * 100.0 / total, Rojo,
-                        m_titulo + QStringLiteral(" Leidos: ") + QString::number(leidos) + QStringLiteral(" DE ")
-                            + QString::number(total) + QStringLiteral(" Avance: "));
+        DibujarProgreso(m_progreso, avance.porcentaje(), Rojo,
+                        m_titulo + QStringLiteral(" Leidos: ") + avance.cuenta(QStringLiteral(" DE "))
+                            + QStringLiteral(" Avance: "));
         // A label offers no cancel, so this path always returns false.
         return false;
     }
     bool cancelado = false;
-    // The count shown is m_fila, which starts at the header row number, not at 0.
+    // The count shown is of records, whatever row the header stands on: the last of 200 records
+    // shows "200 de 200".
     gCartel->CartelMostrar(cancelado, QStringLiteral("Exportando a Excel"), QStringLiteral("Espere Por Favor"),
-                           QString::number(m_fila) + QStringLiteral(" de ") + QString::number(total));
+                           avance.cuenta(QStringLiteral(" de ")));
     // Whatever CartelMostrar leaves in cancelado decides whether escribir stops.
     return cancelado;
 }
